Switching the basic rows from lowest terms to plain integers costs more than it should. The rows are walked once on a single thread just to check denominators. A second walk then divides D by those denominators again, even where many entries in a row have the same one. Rescaling the entering row for a pivot repeats its divisions in the same way. Please make the switch a single pass shared among threads, and don't redo a division for consecutive equal denominators. Results must stay identical, and a refused switch must still leave all rows in lowest terms.

The switch to integers runs in two stages today. `deferRows` first calls `rowsDivide`, which visits every coefficient of every basic row and multiplier row and asks `mpz_divisible_p` whether its denominator divides D. Only when that succeeds does `forBasicRows` run `deferEntry` over the same rows, and `deferEntry` calls `mpz_divexact` with the same D and the same denominator. A nonzero fraction therefore pays for two big-integer divisions that answer almost the same question.

The first stage is also serial. `forBasicRows` has an OpenMP loop, but `rowsDivide` is a plain walk over the index set. However many threads are available, the conversion cannot start until one thread has looked at every denominator. As D grows, each divisibility test gets more expensive, so this serial part grows along with the work it guards.

There is a second kind of waste inside a row. These entries all have denominators that divide the same D, and neighbouring entries of a row probably often have equal ones. The present code keeps nothing from one entry to the next. `scaleEntry` in `prepareScaledPivot` has the same pattern with D': a divisibility test, then an exact division, for each entry it is given.

The reason for the separate check is stated in its comment: a refusal must leave every row in lowest terms. I have to keep that guarantee, because after a refusal `known` is false, `deferred` stays false, and the rows must be ordinary reduced rationals for whatever update runs next. So I cannot simply convert and give up halfway.

The simplest improvement would be to put the check into its own parallel loop. That removes the serial part but still reads all the rows twice and still divides twice. I prefer to convert straight away, record how far each row got, and undo the converted part if some denominator does not divide D. The undo is safe because a converted entry is R / 1 with R = entry * D, and settling it over the same D gives back the unique lowest-terms fraction.

Undoing makes the refused case slower than it is now, since the converted entries need a gcd each. That is a good trade. A refusal sets `known` to false, and `deferRows` returns at once when `known` is false and nothing is deferred. The header says a lost D ends the scheme for the engine's life, so this cost is paid at most once, while the successful path benefits on every switch.

For the divisions I want a small helper, `Cofactors`, that holds a pointer to the dividend and remembers the last denominator with its quotient and remainder. One `mpz_tdiv_qr` gives both the divisibility answer and the cofactor, so the test and the division become one operation. A denominator of 1 returns the dividend itself without dividing and without disturbing the remembered value, so integral entries between two equal fractions do not spoil the reuse. I considered a map keyed by denominator, but hashing or ordering big integers has its own cost, and one remembered value is enough for runs of equal denominators.

Take D = 6 and a row 2/3, 1/3, 5, -3/2. The present lines make four divisibility tests and then four exact divisions, and they end with 4, 2, 30, -9 over 1. With the helper, 2/3 divides 6 by 3 and gets 2, 1/3 reuses that 2, 5 is multiplied by 6 directly, and -3/2 divides 6 by 2 and gets 3. The numerators are again 4, 2, 30, -9, after two divisions in place of eight operations on D.

Now take D = 6 and a row 2/3, 1/4. Today `rowsDivide` returns false at 1/4 and nothing has changed. With the new lines 2/3 becomes 4/1 first, then 6 divided by 4 leaves remainder 2, so `deferRow` returns 1, the number of entries already handled. The undo settles that one entry: the gcd of 4 and 6 is 2, which gives 2/3 back. The entry 1/4 is untouched, because `deferEntry` returns false before it writes anything. `deferRows` sets `known` to false and returns false, as before.

Several threads may be converting when one of them meets a bad denominator. An atomic flag tells the others to skip rows they have not started, and those rows keep a recorded count of 0, so the undo does nothing to them. Rows already under way run to their own end or their own refusal and record the real count. Each count has its own slot and is written by one thread only, and the undo starts after the first parallel loop has ended, so relaxed ordering on the flag is sufficient. Which rows were converted may differ between runs, but the rows after the undo do not.

The undo needs a stable position for each row, so I gather pointers to the coefficient vectors up front instead of indices. A basic row and its multiplier row become two items in that list. This keeps the counted range that the parallel loop needs and gives each multiplier row its own count. The static schedule stays as it is.

Settling can use the same helper, because it divides D by the gcd of each entry. For 4, 2, 30, -9 over D = 6 the gcds are 2, 2, 6, 3, so the second division of D is saved, and a gcd of 1 needs no division at all. The gcd always divides D, so the helper never refuses there. I put the D = 1 shortcut into `settleRow`, so the leaving row in `finishScaledPivot` gets it too; with D = 1 its entries are already R / 1. When deferring with D = 1, a denominator other than 1 must still be refused, so `deferRow` has no such shortcut, and integral entries are just multiplied by 1.

`prepareScaledPivot` needs care about timing. The helper for D' must be set up after `nextDet` has its final absolute value, because it reads the dividend through a pointer. With D = 6 and a = -3/2, the cofactor is 3, the product is -9 and D' is 9; then 2/3 scales to 6 and a following 1/3 reuses the cofactor 3 and scales to 3. An entry such as 1/2 is still refused, since 9 is not divisible by 2. If the denominator of `a` does not divide D, `nextDet` is still left as it was.

Tests should compare deferring and then settling against the starting rows, with and without multiplier rows, for rows that mix zeros, integers, repeated denominators and alternating ones. The most important case is a refusal in which the bad denominator comes late in one row while other rows are fully convertible: every coefficient must equal its starting value, `known` must be false and `deferred` must be false. That case is worth running with one thread and with several. A D = 1 case with one fractional entry should be refused as well. No signature that other files use changes, so callers should need no adjustment.

@@ -8,6 +8,9 @@
  */
 #include "simplex/exact_row_scale.h"
 
+#include <atomic>
+#include <cstddef>
+
 // det is left alone: an integral row for a variable not yet basic does not change D.
 void noteAddedRow(ExactRowScale& scale, const std::vector<Rational>& coeffs, bool wasBasic) {
     if (wasBasic) {
@@ -21,6 +24,35 @@
         }
     }
 }
+
+namespace {
+
+// The cofactors d / den of one dividend d, which must outlive this and keep its value. The last
+// division is remembered, so a run of equal denominators costs one division. Not for sharing
+// among threads.
+struct Cofactors {
+    mpz_srcptr d;
+    mpz_class last;             // the denominator divided by last, 0 before the first division
+    mpz_class quotient, rest;   // d = quotient * last + rest
+
+    explicit Cofactors(mpz_srcptr dividend) : d(dividend) {}
+
+    // d / den, or null when den does not divide d; good until the next call.
+    mpz_srcptr of(mpz_srcptr den) {
+        // Integral entries do not displace the remembered denominator.
+        if (mpz_cmp_ui(den, 1) == 0)
+            return d;
+        if (mpz_cmp(den, last.get_mpz_t()) != 0) {
+            mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), d, den);
+            mpz_set(last.get_mpz_t(), den);
+        }
+        if (mpz_sgn(rest.get_mpz_t()) != 0)
+            return nullptr;
+        return quotient.get_mpz_t();
+    }
+};
+
+}  // namespace
 
 bool prepareScaledPivot(ExactRowScale& scale, std::uint32_t numVars, const Rational& a,
                         const Rational* rowC, const std::vector<std::uint32_t>& columns,
@@ -39,25 +71,25 @@
     if (!scale.known)
         return false;
     // D' = |D * a|; a's denominator divides D.
-    mpz_srcptr ad = mpq_denref(a.get_mpq_t());
-    if (!mpz_divisible_p(scale.det.get_mpz_t(), ad)) {
+    Cofactors ofDet(scale.det.get_mpz_t());
+    mpz_srcptr detCofactor = ofDet.of(mpq_denref(a.get_mpq_t()));
+    if (!detCofactor) {
         scale.known = false;
         return false;
     }
     // Dividing before multiplying keeps each step an integer: D = 6 and a = -3/2 give 6 / 2 = 3,
     // then 3 * -3 = -9, and D' = 9.
-    mpz_divexact(scale.nextDet.get_mpz_t(), scale.det.get_mpz_t(), ad);
-    mpz_mul(scale.nextDet.get_mpz_t(), scale.nextDet.get_mpz_t(), mpq_numref(a.get_mpq_t()));
+    mpz_mul(scale.nextDet.get_mpz_t(), detCofactor, mpq_numref(a.get_mpq_t()));
     mpz_abs(scale.nextDet.get_mpz_t(), scale.nextDet.get_mpz_t());
 
     // C = c[j] * D'; every denominator of the entering row divides D'.
+    Cofactors ofNext(scale.nextDet.get_mpz_t());
     auto scaleEntry = [&](mpz_class& out, const Rational& entry) {
-        mpz_srcptr den = mpq_denref(entry.get_mpq_t());
-        if (!mpz_divisible_p(scale.nextDet.get_mpz_t(), den))
+        mpz_srcptr cofactor = ofNext.of(mpq_denref(entry.get_mpq_t()));
+        if (!cofactor)
             return false;
         // With D' = 9, the entry 2/3 becomes 9 / 3 * 2 = 6.
-        mpz_divexact(out.get_mpz_t(), scale.nextDet.get_mpz_t(), den);
-        mpz_mul(out.get_mpz_t(), out.get_mpz_t(), mpq_numref(entry.get_mpq_t()));
+        mpz_mul(out.get_mpz_t(), cofactor, mpq_numref(entry.get_mpq_t()));
         return true;
     };
     if (scale.scaledRow.size() != numVars)
@@ -87,60 +119,76 @@
 namespace {
 
 // entry <- entry / D in lowest terms, for a deferred entry R stored as R / 1.
-void settleEntry(Rational& entry, mpz_srcptr d, mpz_class& g) {
+void settleEntry(Rational& entry, Cofactors& ofD, mpz_class& g) {
     mpz_ptr n = mpq_numref(entry.get_mpq_t());
     // Zero is stored as 0/1 in both forms and needs no work. Otherwise R = -4 with D = 6 has gcd 2
     // and becomes -2/3.
     if (mpz_sgn(n) == 0)
         return;
-    mpz_gcd(g.get_mpz_t(), n, d);
-    mpz_divexact(n, n, g.get_mpz_t());
-    mpz_divexact(mpq_denref(entry.get_mpq_t()), d, g.get_mpz_t());
-}
-
-// entry <- entry * D as an integer R / 1; the entry's denominator divides D.
-void deferEntry(Rational& entry, mpz_srcptr d) {
+    mpz_gcd(g.get_mpz_t(), n, ofD.d);
+    if (mpz_cmp_ui(g.get_mpz_t(), 1) != 0)
+        mpz_divexact(n, n, g.get_mpz_t());
+    mpz_set(mpq_denref(entry.get_mpq_t()), ofD.of(g.get_mpz_t()));
+}
+
+// entry <- entry * D as an integer R / 1; returns false, with the entry untouched, when its
+// denominator does not divide D.
+bool deferEntry(Rational& entry, Cofactors& ofD) {
     mpz_ptr n = mpq_numref(entry.get_mpq_t());
     mpz_ptr den = mpq_denref(entry.get_mpq_t());
     if (mpz_sgn(n) == 0)
-        return;
-    // The denominator's own storage holds the cofactor D / den until the product is formed: for
-    // 2/3 with D = 6 it becomes 2, the numerator 4, and the denominator is then set to 1.
-    mpz_divexact(den, d, den);
-    mpz_mul(n, n, den);
+        return true;
+    // For 2/3 with D = 6 the cofactor is 2 and the entry becomes 4/1.
+    mpz_srcptr cofactor = ofD.of(den);
+    if (!cofactor)
+        return false;
+    mpz_mul(n, n, cofactor);
     mpz_set_ui(den, 1);
-}
-
-// Every denominator of the basic rows divides D.
-bool rowsDivide(const ExactRows& rows, const ExactRows* alpha, const IndexSet& basic,
-                mpz_srcptr d) {
+    return true;
+}
+
+// Settles the first count entries of a row.
+void settleRow(std::vector<Rational>& row, std::size_t count, mpz_srcptr d) {
+    // Over D = 1 the deferred entries are in lowest terms already.
+    if (mpz_cmp_ui(d, 1) == 0)
+        return;
+    Cofactors ofD(d);
+    mpz_class g;
+    for (std::size_t k = 0; k < count; ++k)
+        settleEntry(row[k], ofD, g);
+}
+
+// Defers a row up to the first entry whose denominator does not divide D; returns how many
+// entries were deferred, the row's size when all were.
+std::size_t deferRow(std::vector<Rational>& row, mpz_srcptr d) {
+    Cofactors ofD(d);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (!deferEntry(row[k], ofD))
+            return k;
+    return row.size();
+}
+
+// The coefficients of every basic row and multiplier row, gathered because a parallel loop needs
+// a counted range, which walking the set does not give.
+std::vector<std::vector<Rational>*> listBasicRows(ExactRows& rows, ExactRows* alpha,
+                                                  const IndexSet& basic) {
+    std::vector<std::vector<Rational>*> list;
     for (std::uint32_t b = basic.first(); b != basic.capacity; b = basic.next(b)) {
-        for (const Rational& e : rows[b].coeffs)
-            if (!mpz_divisible_p(d, mpq_denref(e.get_mpq_t())))
-                return false;
+        list.push_back(&rows[b].coeffs);
         if (alpha)
-            for (const Rational& e : (*alpha)[b].coeffs)
-                if (!mpz_divisible_p(d, mpq_denref(e.get_mpq_t())))
-                    return false;
-    }
-    return true;
-}
-
-// Applies f to every basic row and multiplier row, the rows shared among threads.
+            list.push_back(&(*alpha)[b].coeffs);
+    }
+    return list;
+}
+
+// Calls f(row, p) for the row at each position p of the list, the rows shared among threads. The
+// threads share f, so it must keep its temporaries inside the call.
 template <class F>
-void forBasicRows(ExactRows& rows, ExactRows* alpha, const IndexSet& basic, F f) {
-    // The indices are gathered first because the parallel loop needs a counted range, which
-    // walking the set does not give. The threads share f, so it must keep its temporaries inside
-    // the call.
-    std::vector<std::uint32_t> list;
-    for (std::uint32_t b = basic.first(); b != basic.capacity; b = basic.next(b))
-        list.push_back(b);
+void forListedRows(const std::vector<std::vector<Rational>*>& list, F f) {
     const long n = static_cast<long>(list.size());
 #pragma omp parallel for schedule(static)
     for (long p = 0; p < n; ++p) {
-        f(rows[list[p]].coeffs);
-        if (alpha)
-            f((*alpha)[list[p]].coeffs);
+        f(*list[p], static_cast<std::size_t>(p));
     }
 }
 
@@ -152,12 +200,9 @@
     // swap, as R_r was scaled by the old D, and after deferredEnteringRow, which reads R_r as
     // integers.
     if (scale.deferred) {
-        mpz_class g;
-        for (Rational& e : rowR)
-            settleEntry(e, scale.det.get_mpz_t(), g);
+        settleRow(rowR, rowR.size(), scale.det.get_mpz_t());
         if (alphaR)
-            for (Rational& e : *alphaR)
-                settleEntry(e, scale.det.get_mpz_t(), g);
+            settleRow(*alphaR, alphaR->size(), scale.det.get_mpz_t());
         mpz_swap(scale.det.get_mpz_t(), scale.nextDet.get_mpz_t());
         return;
     }
@@ -170,18 +215,26 @@
     if (!scale.known || scale.deferred)
         return scale.deferred;
     mpz_srcptr d = scale.det.get_mpz_t();
-    // All rows are checked before the first one is changed, so a refusal leaves every row in
-    // lowest terms.
-    if (!rowsDivide(rows, alpha, basic, d)) {
+    const std::vector<std::vector<Rational>*> list = listBasicRows(rows, alpha, basic);
+    // How many entries of each listed row are deferred; 0 for rows skipped after a refusal.
+    std::vector<std::size_t> done(list.size(), 0);
+    std::atomic<bool> refused{false};
+    forListedRows(list, [&](std::vector<Rational>& row, std::size_t p) {
+        if (refused.load(std::memory_order_relaxed))
+            return;
+        done[p] = deferRow(row, d);
+        if (done[p] != row.size())
+            refused.store(true, std::memory_order_relaxed);
+    });
+    // Settling exactly the deferred entries undoes them, so a refusal leaves every row in lowest
+    // terms. It happens once at most, as D is given up with it.
+    if (refused.load(std::memory_order_relaxed)) {
+        forListedRows(list, [&](std::vector<Rational>& row, std::size_t p) {
+            settleRow(row, done[p], d);
+        });
         scale.known = false;
         return false;
     }
-    // With D = 1 the check has shown every denominator to be 1, so the entries already equal R.
-    if (mpz_cmp_ui(d, 1) != 0)
-        forBasicRows(rows, alpha, basic, [d](std::vector<Rational>& row) {
-            for (Rational& e : row)
-                deferEntry(e, d);
-        });
     scale.deferred = true;
     return true;
 }
@@ -190,13 +243,9 @@
     if (!scale.deferred)
         return;
     mpz_srcptr d = scale.det.get_mpz_t();
-    if (mpz_cmp_ui(d, 1) != 0)
-        forBasicRows(rows, alpha, basic, [d](std::vector<Rational>& row) {
-            // Declared per row, so no two threads share the gcd.
-            mpz_class g;
-            for (Rational& e : row)
-                settleEntry(e, d, g);
-        });
+    forListedRows(listBasicRows(rows, alpha, basic), [d](std::vector<Rational>& row, std::size_t) {
+        settleRow(row, row.size(), d);
+    });
     scale.deferred = false;
 }
 
